The log in the main window is the only record the window gives of what was done to a luminaire, and it is gone once the window closes. Entry titles show the time but not the date, so text copied out by hand does not say which day it belongs to. Technicians should be able to save the whole log as a text file, from the log's context menu or with the standard Save shortcut. The file should state the program version and the date. Saving must be unavailable while an operation runs, and its outcome should appear in the log.

The window writes its log into `ui->textBrowser`, and the constructor does nothing with that widget beyond the first `addToLog()` call. The standard context menu of a text browser lets a technician select and copy, which is the only way out for the text today. Whoever needs a record of a visit has to select everything, paste it elsewhere and add the date, because titles are stamped through `Operations::titleTime()`, which takes a `QTime` and so has no date to show.

What I want is one command that writes the whole log to a file the technician chooses. The text itself can come from `toPlainText()` on the browser, which drops the markup and turns the non-breaking spaces used for indentation into ordinary ones. The alternative is to collect `Operations::plainLine()` results in parallel as entries arrive. That would need a second store kept in step with the browser, and entries the window adds by itself would have to be fed into it as well. Reading the browser guarantees that the file says what the window says.

The missing date goes into a heading line above the log. `windowTitle()` is the natural start for that line, because the constructor already formats `TALVERA_VERSION` into it, so a saved file also tells which program version produced it. After the title come the date and time of saving. I considered adding the date to each entry title instead, but that changes what the log shows for everyone and probably breaks tests that compare its text.

The suggested file name also carries the date. If saving starts on 5 March 2024 at 14:07, the dialog proposes `Журнал 2024-03-05 14-07.txt` in the documents folder, and the heading ends with `05.03.2024 14:07`. The name uses a hyphen between hours and minutes because Windows does not allow a colon there. With the present lines the same technician gets no file at all, only the clipboard. I leave the serial number out of the name: one log can cover several luminaires, and the number in the response box would label the file with just one of them.

The real hazard is reentrancy. Operations run on the GUI thread, and `addToLog()` calls `processEvents()`, so user input is handled in the middle of an exchange. A modal file dialog opened from there would run its own event loop inside the operation. The operation would stand still until the dialog closes, with the port open and the luminaire possibly left at the work address. Saving therefore has to be refused while an operation is under way, and that matters more than any detail of the file format.

`setControlsEnabled()` is where the window already locks its buttons and boxes, so the save action belongs there too. The header cannot take a new member in this change, so the action is a child of the window with an object name, and `setControlsEnabled()` finds it by that name. The constructor creates it before any operation can start, so the lookup always succeeds. Going through `actions()` and disabling whatever is there would be shorter, but it would also catch any action added to the window later for another purpose.

Disabling the action is not quite enough. The comment on `running` in the header says that logging lets clicks through before the controls are locked, and a shortcut can arrive in the same gap. So the handler starts the way the button slots do: it returns if `running` is set, and otherwise holds it true through a `QScopedValueRollback<bool>`. This also works in the other direction, because no operation can start from a button slot while the dialog is open, even if something other than the mouse triggers the click.

For the menu I keep the standard entries by calling `createStandardContextMenu()` and adding a separator and the save action to the result. Setting `Qt::ActionsContextMenu` on the browser would be simpler, but it would replace Copy and Select All with a single entry. I show the menu with `popup()` rather than `exec()`, for the same reason as above: a menu opened during an operation must not block it. Since the menu holds the shared action and not a copy, an entry shown greyed out becomes usable as soon as the controls are unlocked.

The position from `customContextMenuRequested` is in viewport coordinates for scroll areas, so it has to be mapped through `viewport()` and not through the browser itself. The menu deletes itself on close, while the action survives because the window is its parent. I call the overload without a position, which means a link under the cursor is not recognised. That costs nothing as long as log messages are escaped and contain no links.

Writing goes through `QSaveFile`, so a failed save over an existing file leaves the old one intact. The result of `write()` needs no separate check, because `commit()` returns false after a write error. A cancelled dialog gives an empty path, and the handler returns without a log entry. On success the log gets a `Success` entry with the path. If the chosen folder does not accept the file, it gets an `Error` entry with the text from `errorString()`. Either entry appears after the file content has been taken, so it shows up only in a later save.

The comment above the constructor also needs care. It says that the lambdas can be connected ahead of `setupUi()`, which holds for those listening to `operations` but not for the context menu, since that connection needs the browser to exist. I narrow the sentence to the former and name the menu next to `addToLog()` as something that has to come later.

Tests should pin down that the action carries the standard Save shortcut and that `setControlsEnabled(false)` disables it and `setControlsEnabled(true)` enables it again. The existing tests already call `setControlsEnabled()` and `addToLog()` directly, and both keep their signatures. The dialog is harder to drive automatically, so saving, cancelling and choosing a folder without write permission still have to be checked by hand, as does the context menu during a running operation.

@@ -4,18 +4,62 @@
  * the port and unlocks the controls. Results come back as signals while that call is still
  * running, since it all happens on this thread. The response box links the steps: reading a serial
  * number fills it, and the other operations take from it the number of the luminaire they address.
+ * Between operations the log can be saved to a text file, from its context menu or by shortcut.
  */
 #include "mainwindow.h"
 #include "portchoice.h"
 #include "serial.h"
 #include "ui_mainwindow.h"
 
+#include <QAction>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QMenu>
+#include <QSaveFile>
 #include <QScopedValueRollback>
+#include <QStandardPaths>
 #include <QTime>
 
-// serial is built before operations, which keeps the pointer. The lambdas touch widgets only when
-// a signal fires, so they can be connected ahead of setupUi(), but addToLog() writes to the text
-// browser and has to come after it.
+namespace {
+
+// setControlsEnabled() finds the action by this name.
+constexpr char SaveLogActionName[] = "action_save_log";
+
+// No colon between hours and minutes: Windows does not allow it in a file name.
+QString suggestedLogPath(const QDateTime &now)
+{
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(
+        QStringLiteral("Журнал %1.txt").arg(now.toString(QStringLiteral("yyyy-MM-dd HH-mm"))));
+}
+
+// The entries carry only the time of day, so the heading supplies the date.
+QString logFileText(const QString &title, const QString &log, const QDateTime &now)
+{
+    return title + QStringLiteral(", ") + now.toString(QStringLiteral("dd.MM.yyyy HH:mm"))
+           + QStringLiteral("\n\n") + log + QLatin1Char('\n');
+}
+
+// On failure a file that was already there stays as it was, and error says what went wrong.
+bool writeLogFile(const QString &path, const QString &text, QString &error)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // A failed write makes commit() fail too.
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+} // namespace
+
+// serial is built before operations, which keeps the pointer. The lambdas on operations touch
+// widgets only when a signal fires, so they can be connected ahead of setupUi(). addToLog() and
+// the context menu of the log need the text browser itself and have to come after it.
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
     , ui(new Ui_MainWindow)
@@ -42,6 +86,41 @@
             .arg(QStringLiteral(TALVERA_VERSION)));
     ui->comboBox_baudrates->addItem(QString::number(Operations::BaudRate));
     ui->comboBox_com_ports->refill();
+
+    auto *saveLog = new QAction(QStringLiteral("Сохранить журнал…"), this);
+    saveLog->setObjectName(QLatin1String(SaveLogActionName));
+    saveLog->setShortcut(QKeySequence::Save);
+    addAction(saveLog);
+    connect(saveLog, &QAction::triggered, this, [this] {
+        // The dialog runs an event loop of its own: inside an operation it would hold up the
+        // exchange with the port open.
+        if (running)
+            return;
+        const QScopedValueRollback<bool> guard(running, true);
+        const QDateTime now = QDateTime::currentDateTime();
+        const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Сохранить журнал"),
+                                                          suggestedLogPath(now),
+                                                          QStringLiteral("Текстовые файлы (*.txt)"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (writeLogFile(path, logFileText(windowTitle(), ui->textBrowser->toPlainText(), now),
+                         error))
+            addToLog(QStringLiteral("Журнал сохранён: ") + QDir::toNativeSeparators(path), Success);
+        else
+            addToLog(QStringLiteral("Журнал не сохранён: ") + error, Error);
+    });
+    ui->textBrowser->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->textBrowser, &QWidget::customContextMenuRequested, this,
+            [this, saveLog](const QPoint &pos) {
+                QMenu *menu = ui->textBrowser->createStandardContextMenu();
+                menu->setAttribute(Qt::WA_DeleteOnClose);
+                menu->addSeparator();
+                menu->addAction(saveLog);
+                // Not exec(), which would block an operation that is running.
+                menu->popup(ui->textBrowser->viewport()->mapToGlobal(pos));
+            });
+
     addToLog(QStringLiteral("Выберите COM-порт и нажмите «Запрос», чтобы прочитать серийный номер "
                             "светильника."),
              Info);
@@ -67,6 +146,7 @@
     ui->pushButton_version->setEnabled(enabled);
     ui->comboBox_com_ports->setEnabled(enabled);
     ui->comboBox_baudrates->setEnabled(enabled);
+    findChild<QAction *>(QLatin1String(SaveLogActionName))->setEnabled(enabled);
 }
 
 // Only a valid frame shows a luminaire on the line: noise and garbled answers prove nothing.
